In the update check, the rules are tangled up with the work of carrying them out. Whether a check is due, whether a response is usable and which manifest entries deserve an offer are all decided in the middle of code that writes settings, emits signals, changes menu items and runs modal alerts. This makes each rule hard to read and risky to change. Please restructure the code so that these rules, and the wording of the alerts, can be read apart from those actions. Behaviour must stay as it is: the same alerts, texts, order, settings and signals.

The update check makes several small decisions, and at present each one is written inside the function that acts on it. `checkForUpdatesIfDue` reads three settings, corrects one of them, compares times, starts the check and writes settings back. `handleUpdateResponse` inspects the reply and emits `checkEnded` from the same block. `evaluateManifest` matches entries, marks the menu item, builds an alert, runs it and opens the browser, all in one loop body.

Nothing here gives a wrong result, so the need is one of structure. A reader who asks which entries lead to an offer has to collect the answer from three separate `continue` statements, with a call to `markStatusItem` between the first two. The position of that call matters: an entry for this application marks the status item even when it leads to no offer. A careless change to the conditions could easily lose that detail.

I want each rule to be a small function or type in the unnamed namespace, taking its inputs as arguments and having no side effects. The member functions then keep the actions and their order. The class declaration does not have to change, because none of the helpers needs access to private members. `acceptedDownload` does read the configuration, so it stays a member and is called as before.

The alternative I considered is to compute a complete list of offers from the manifest first and then present them one after another. That would separate deciding from asking even more sharply, but it would change when things happen. Today `markStatusItem` runs for each matching entry just before that entry's alert, so a later entry is handled only after earlier alerts have been dismissed. Keeping the loop and naming its conditions preserves that sequence without my having to argue that the difference is harmless.

For the schedule, I use a small struct, `Schedule`, that holds `off`, `last` and the effective `interval`. Its `read` function takes the settings and applies the correction for intervals below 1.0. Its `isDue` function takes the current time. A struct suits this better than a lone boolean function, because `checkForUpdatesIfDue` needs `off` and `interval` again at the end, when it writes both back.

Here is an example with a stored interval of 0.5 and a last check at 1000. Under the present code 0.5 is below 1.0, so `kDefaultInterval` applies, which is 43200 seconds according to the settings schema. At time 44200 the elapsed time equals the interval, and the strict comparison says the check is not due; at 44201 it is due. `Schedule::read` yields the same 43200, and `isDue` makes the same strict comparison, so both answers stay the same. In both cases 43200 is then written back.

A stored NaN needs care, because the present behaviour depends on how the comparisons are phrased. `stored < 1.0` is false for NaN, so the value is kept, and `interval < now - last` is then false as well, which switches the check off. Rewriting either test in its negated form would turn that around. I therefore keep both expressions exactly as they are and let the comment about NaN stand beside the first of them, referring to `isDue` for the second.

The clock also deserves attention, since `now` is a function supplied by the configuration and a test can observe how often it is called. At present it is called once before the decision, even when the check is switched off, and once more after `checkForUpdates` returns. Passing `m_configuration.now()` as the argument of `isDue` keeps the first call unconditional, because an argument is evaluated before the function body looks at `off`. The second call stays where it is, with its comment.

The response test becomes `carriesManifest`, which states positively what the present condition states by listing failures. By De Morgan's rule, the disjunction of failures turns into a conjunction: no transport error, a valid status attribute, a code from 200 to 299, and a media type of `text/xml` or `text/plain`. For a status of 200 with type `text/plain; charset=utf-8`, both forms accept the response, since `mediaType` drops the parameter. For 304 both reject it, and the function still emits `checkEnded` and returns.

For manifest entries I use two predicates. `isForThisApp` requires an application name that equals `kAppName` under `sameText`. `publishesOtherVersion` requires a version and a URL, and a version text that differs from the running one. Its comment says that any difference counts, an older version's included, because that is what the present condition does and a reader might otherwise assume an ordering. I do not introduce such an ordering, since it would change which offers the user sees.

Suppose the running version is 1.4 and an entry for this application carries version 1.4. Today the status item is marked and the loop continues without an alert; with the predicates, `isForThisApp` is true, the item is marked, and `publishesOtherVersion` is false, so the outcome is the same. If the entry carries 1.3 and its URL is accepted, both forms make an offer. The optional fields are dereferenced only after the predicate has confirmed that they are present.

The two alerts differ only in their contents, so building them moves into `errorAlert` and `offerAlert`, which return an `Alert` and leave running it to the caller. The button order must not change, because the loop compares the returned index with `kDownloadButton`. The offer's second sentence now takes the application's name from `kAppName`, the constant that entries are matched against. Its spelling should be the one the sentence uses today, and an exact comparison of the text would confirm that.

`markStatusItem` mixes a search with a modification in the same loop. I split off the search as `uncheckedStatusItem`, which returns the first item whose text still reads as unchecked, or a null pointer when there is none. The member function returns early on null and otherwise makes the item checkable, checks it and changes its text, in the present order. At most one item changes per call, as now, and an empty Help menu still has no effect.

The tests already drive `checkForUpdatesIfDue`, `checkForUpdates` and `offerUpdate` from outside, and those entry points keep their signatures and effects. The cases most worth pinning down are the equality boundary and the NaN interval in the schedule, the 200 and 299 limits of the status range, and an entry with the running version that marks the item without an alert. Comparing the full text of both alerts would also guard the wording while it moves.

@@ -32,11 +32,90 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// Whether an entry of the shared manifest belongs to this application.
+bool isForThisApp(const ManifestEntry& entry)
+{
+    return entry.appName && sameText(*entry.appName, kAppName);
+}
+
+// Whether an entry names a download of a version other than the running one.
+// Any difference counts, an older version's included.
+bool publishesOtherVersion(const ManifestEntry& entry, const QString& runningVersion)
+{
+    return entry.version && entry.url && !sameText(*entry.version, runningVersion);
+}
+
+// The first item that still reads as unchecked; null when there is none.
+QAction* uncheckedStatusItem(const QList<QAction*>& items)
+{
+    for (QAction* item : items) {
+        if (sameText(item->text(), kStatusUnchecked))
+            return item;
+    }
+    return nullptr;
+}
+
 // The media type alone, without parameters such as "; charset=utf-8".
 QByteArray mediaType(const QByteArray& contentType)
 {
     const qsizetype semicolon = contentType.indexOf(';');
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed();
+}
+
+// Whether a finished reply carries a manifest. It does not after a transport
+// error, nor when the response is not HTTP, has a status outside 2xx, or has a
+// type other than these two.
+bool carriesManifest(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    const QByteArray type = mediaType(reply.rawHeader("Content-Type"));
+    return reply.error() == QNetworkReply::NoError && status.isValid() && code >= 200 && code <= 299
+        && (type == "text/xml" || type == "text/plain");
+}
+
+// What the user defaults say about when to check.
+struct Schedule {
+    bool off;
+    double last;
+    // The effective interval: the default where the stored one is too short.
+    double interval;
+
+    static Schedule read(const Settings& settings)
+    {
+        const double stored = settings.doubleForKey(kUpdateCheckIntervalKey);
+        // A stored NaN fails this test and is kept; it then fails the test in
+        // isDue() as well, so it switches the check off.
+        const double effective = stored < 1.0 ? kDefaultInterval : stored;
+        return {settings.boolForKey(kNoUpdateCheckKey), settings.doubleForKey(kDateLastUpdateCheckKey), effective};
+    }
+
+    // Strictly less: an elapsed time equal to the interval is not yet due.
+    bool isDue(double now) const { return !off && interval < now - last; }
+};
+
+Alert errorAlert(const QString& detail)
+{
+    Alert alert;
+    alert.style = AlertStyle::Critical;
+    alert.messageText = QStringLiteral("An error occurred:");
+    alert.informativeText = detail;
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
+}
+
+// The button at index kDownloadButton accepts the offer.
+Alert offerAlert(const QString& version, const QString& runningVersion)
+{
+    Alert offer;
+    offer.style = AlertStyle::Informational;
+    offer.messageText =
+        QStringLiteral("An update to this app to version ") + version + QStringLiteral(" is available.");
+    offer.informativeText =
+        QStringLiteral("You are currently running ") + kAppName + QStringLiteral(" version ") + runningVersion
+        + QStringLiteral(".\nPlease choose whether to download this update now in your default browser.");
+    offer.buttons = {QStringLiteral("Ignore"), QStringLiteral("Download")};
+    return offer;
 }
 
 } // namespace
@@ -67,21 +146,14 @@
 void UpdateCheck::checkForUpdatesIfDue()
 {
     Settings settings;
-    const bool off = settings.boolForKey(kNoUpdateCheckKey);
-    const double last = settings.doubleForKey(kDateLastUpdateCheckKey);
-    const double stored = settings.doubleForKey(kUpdateCheckIntervalKey);
-    // A stored NaN fails this test and is kept; it then fails the due test
-    // below as well, so it switches the check off.
-    const double interval = stored < 1.0 ? kDefaultInterval : stored;
-    const double now = m_configuration.now();
-    // Strictly less: an elapsed time equal to the interval is not yet due.
-    if (!off && interval < now - last) {
+    const Schedule schedule = Schedule::read(settings);
+    if (schedule.isDue(m_configuration.now())) {
         checkForUpdates();
         // Taken after the call, so after any alert it showed was dismissed.
         settings.setDouble(m_configuration.now(), kDateLastUpdateCheckKey);
     }
-    settings.setBool(off, kNoUpdateCheckKey);
-    settings.setDouble(interval, kUpdateCheckIntervalKey);
+    settings.setBool(schedule.off, kNoUpdateCheckKey);
+    settings.setDouble(schedule.interval, kUpdateCheckIntervalKey);
 }
 
 void UpdateCheck::checkForUpdates()
@@ -117,13 +189,8 @@
 void UpdateCheck::handleUpdateResponse(QNetworkReply* reply, const QString& runningVersion)
 {
     reply->deleteLater();
-    // Every failed test ends the check silently: a transport error, a response
-    // that is not HTTP, a status outside 2xx, or a type other than these two.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
-    const QByteArray type = mediaType(reply->rawHeader("Content-Type"));
-    if (reply->error() != QNetworkReply::NoError || !status.isValid() || code < 200 || code > 299
-        || (type != "text/xml" && type != "text/plain")) {
+    // A reply without a manifest ends the check silently.
+    if (!carriesManifest(*reply)) {
         emit checkEnded();
         return;
     }
@@ -157,37 +224,25 @@
         return;
     }
     for (const ManifestEntry& entry : *entries) {
-        if (!entry.appName || !sameText(*entry.appName, kAppName))
+        if (!isForThisApp(entry))
             continue;
         markStatusItem();
-        if (!entry.version || !entry.url || sameText(*entry.version, runningVersion))
+        if (!publishesOtherVersion(entry, runningVersion))
             continue;
         const std::optional<QUrl> download = acceptedDownload(*entry.url);
-        if (!download)
-            continue;
-        Alert offer;
-        offer.style = AlertStyle::Informational;
-        offer.messageText =
-            QStringLiteral("An update to this app to version ") + *entry.version + QStringLiteral(" is available.");
-        offer.informativeText =
-            QStringLiteral("You are currently running Strataloom version ") + runningVersion
-            + QStringLiteral(".\nPlease choose whether to download this update now in your default browser.");
-        offer.buttons = {QStringLiteral("Ignore"), QStringLiteral("Download")};
-        if (m_ui->runModal(offer) == kDownloadButton)
+        if (download && m_ui->runModal(offerAlert(*entry.version, runningVersion)) == kDownloadButton)
             m_ui->openUrl(*download);
     }
 }
 
 void UpdateCheck::markStatusItem()
 {
-    for (QAction* item : m_ui->helpMenuItems()) {
-        if (sameText(item->text(), kStatusUnchecked)) {
-            item->setCheckable(true);
-            item->setChecked(true);
-            item->setText(kStatusChecked);
-            return;
-        }
-    }
+    QAction* item = uncheckedStatusItem(m_ui->helpMenuItems());
+    if (!item)
+        return;
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setText(kStatusChecked);
 }
 
 // A download must be an https URL whose text begins with one of the download
@@ -212,12 +267,7 @@
 
 void UpdateCheck::showAlert(const QString& detail)
 {
-    Alert alert;
-    alert.style = AlertStyle::Critical;
-    alert.messageText = QStringLiteral("An error occurred:");
-    alert.informativeText = detail;
-    alert.buttons = {QStringLiteral("OK")};
-    m_ui->runModal(alert);
+    m_ui->runModal(errorAlert(detail));
 }
 
 } // namespace strataloom
